The sound test fixtures can hand a test something other than what it asked for without saying so. Sine writes 16-bit samples for any depth except 8, so 24-bit and 32-bit tones are wrong, and an amplitude above full scale wraps around. Sizes too large for a RIFF field are cut short, PutLe accepts more than 4 bytes, and ScratchDir ignores folders and files it could not create. Sine should produce proper 24-bit and 32-bit tones, and the other cases should fail the running test with a message. Existing 8-bit and 16-bit tones must stay byte for byte the same.

These helpers exist so that a sound test can trust its input. When a helper quietly produces something else, the test either fails far from the cause or passes for the wrong reason. Several of them can do that today, and I want to close those cases together because they share one rule: a fixture is either what the test requested or a test failure with a message.

The clearest case is Sine. Its inner loop has one branch for `bits == 8` and an `else` that always writes two bytes scaled by 32767. A caller asking for 24 bits therefore gets 16-bit data. Take a sample value of 0.5: the present code computes 16383.5, rounds it to 16384 and writes the bytes 00 40. A 24-bit sample needs three bytes, so 100 mono frames come out as 200 bytes, which a reader of 24-bit data sees as 66 meaningless frames with two bytes left over.

With the new encoder the scale follows from the depth, as `std::ldexp(1.0, bits - 1) - 1`. At 24 bits that is 8388607, so 0.5 becomes 4194303.5, rounds to 4194304 and goes out as 00 00 40. Now 100 mono frames take 300 bytes. At 32 bits the scale is 2147483647, which a double holds exactly. I use `std::llround` there, so the result does not depend on how wide `long` is on the host.

The existing depths must not move, because tests of the buffers and the output compare levels measured from 16-bit tones. At 16 bits the formula gives exactly 32767, the product is the same double, and the rounding rule is the same. Converting a negative result to `std::uint32_t` keeps its two's complement low bytes, and PutLe writes the lowest two, which are the same two bytes as before. The 8-bit case keeps its own branch because those samples are unsigned around 128, and it still computes `128 + 127 * v`.

I considered simply rejecting everything except 8 and 16 bits. That would be shorter, but PutLe already writes any width up to four bytes, so the two missing depths need only the right scale. Depths such as 12 are different: their samples need a decision about padding inside the container, and nothing here calls for one. Sine therefore reports them and returns no samples, which is better than inventing a layout.

Amplitude has a similar problem. At 1.5 and 16 bits, the peak is 49150.5, which rounds to 49151 and is stored as -16385, so the crest of the wave turns into a negative value. At 8 bits the same peak gives 319, which becomes 63 in a byte. Clipping would avoid the wrap but would still yield a distorted tone that nobody requested, so I report it instead. The check uses the absolute value, because a negative amplitude within full scale is only a phase inversion and works today. Writing it as a negated `<=` also catches a NaN.

Riff deliberately allows false sizes, and the parser tests probably depend on that freedom, so I must not question a claimed size merely because it is wrong. What cannot be honoured is a size above the 32 bits of the field. A claimed size of 4294967304 is cast to 8 today, and the test then exercises a small chunk where it meant a huge one. The chunk size and the overall length make the same choice between the claimed and the true value, so one small function can serve both and check the range once. Zero remains a valid claim and a negative value still means the true size.

PutLe documents a limit of four bytes but leaves it to the caller. With five bytes, the loop shifts a 32-bit value by 32, which is undefined behaviour. I turn the comment into a check that reports the request and appends nothing. I do not check whether the value fits the requested width, since keeping only the low bytes is part of how PutLe works, and the signed samples rely on exactly that.

ScratchDir has the most surprising case. If the temporary folder cannot be made, `dir_.path()` is empty, so `dir_ / "wave"` is just the relative path "wave". The constructor does record a failure, but then goes on to create that folder in whatever directory the test program was started from, and Write puts its files there too. The constructor should stop after reporting, and Write should do nothing when there is no folder. Write needs no second message, because the constructor has already failed the test.

When the folder does exist, the error from `create_directories` is collected and dropped, and Write never looks at its stream. A missing file then shows up as a loader that found nothing. I report the error with its message, report a file that cannot be opened by its relative name, and close the stream explicitly before checking it. The explicit close matters, because `std::ofstream` buffers its data and a full disk may only surface at the final flush, which in the destructor would go unnoticed.

All of these reports are nonfatal. ScratchDir already uses EXPECT_TRUE in its constructor, and the fatal ASSERT macros cannot be used in constructors or in functions that return a value, such as Sine. After a report, Sine returns an empty vector, so the test may add further failures of its own, but the first message names the cause. The size function still returns the low 32 bits after a report, which keeps the image layout intact. Since valid calls take none of the failing paths, building fixtures in tables before a test runs should still be safe.

The public signatures stay as they are, so callers need no change. The encoder and the size function can live in an unnamed namespace, since only this code uses them. The only new include is `<limits>`, for the bound of the size field. The overview comment should mention the new rule, so that someone adding a helper knows to follow it.

Tests should pin exact bytes rather than measured levels. A quarter-rate sine reaches its peak on the second frame, so at amplitude 1 that frame should be FF FF 7F at 24 bits, FF FF FF 7F at 32, FF 7F at 16 and FF at 8. The failing paths can be checked with EXPECT_NONFATAL_FAILURE from the GoogleTest support header: a depth of 12, an amplitude of 1.5, a claimed size of 4294967296, a PutLe of five bytes, and a Write into a folder that does not exist. A claimed size of 4294967295 should still pass, as it is the largest the field holds.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -18,9 +19,42 @@
 // complete image around samples such as those from Sine. Riff can also be given false sizes, for
 // tests of the parser. ScratchDir then writes an image below the working directory, and ToneLevel
 // works the other way, from rendered floats back to the amplitude of one frequency.
+//
+// A width, size, depth or amplitude that cannot be written as asked fails the running test with a
+// message, and so does a file that does not reach the disk.
+
+namespace {
+
+// The size a RIFF header states: `claimed`, or the true one when `claimed` is negative. A false
+// size is fine, but one that the field cannot hold would turn into a different false size.
+std::uint32_t StatedSize(std::int64_t claimed, std::size_t actual) {
+  const std::uint64_t size = claimed >= 0 ? static_cast<std::uint64_t>(claimed) : actual;
+  EXPECT_LE(size, std::numeric_limits<std::uint32_t>::max()) << "a RIFF size field has 32 bits";
+  return static_cast<std::uint32_t>(size);
+}
+
+// Appends `v` (-1..1) as one PCM sample of 8, 16, 24 or 32 bits.
+void PutSample(Bytes& out, double v, int bits) {
+  if (bits == 8) {
+    // 8-bit samples are unsigned around 128, so full amplitude spans 1 to 255.
+    PutLe(out, static_cast<std::uint32_t>(std::lround(128 + 127 * v)), 1);
+    return;
+  }
+  // Wider ones are signed around 0, and full amplitude is the largest positive value: 32767 at 16
+  // bits, 8388607 at 24. The low bytes of a negative value are its two's complement.
+  const double full = std::ldexp(1.0, bits - 1) - 1;
+  PutLe(out, static_cast<std::uint32_t>(std::llround(full * v)), bits / 8);
+}
+
+}  // namespace
+
 void PutLe(Bytes& out, std::uint32_t value, int bytes) {
-  // Lowest byte first: 22050 is 0x5622, so two bytes come out as 0x22, 0x56. At most 4 bytes may
-  // be asked for, since shifting a 32-bit value by 32 is undefined.
+  // Shifting a 32-bit value by 32 is undefined, so a fifth byte cannot be had.
+  if (bytes > 4) {
+    ADD_FAILURE() << "PutLe writes at most 4 bytes, not " << bytes;
+    return;
+  }
+  // Lowest byte first: 22050 is 0x5622, so two bytes come out as 0x22, 0x56.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -44,19 +78,14 @@
   Bytes body(form, form + 4);
   for (const Chunk& chunk : chunks) {
     body.insert(body.end(), chunk.id.begin(), chunk.id.end());
-    const auto size = chunk.claimed_size >= 0 ? static_cast<std::uint32_t>(chunk.claimed_size)
-                                              : static_cast<std::uint32_t>(chunk.data.size());
-    PutLe(body, size, 4);
+    PutLe(body, StatedSize(chunk.claimed_size, chunk.data.size()), 4);
     body.insert(body.end(), chunk.data.begin(), chunk.data.end());
     // The pad follows the real data length, not the claimed one, and is left out of the chunk's
     // size field but counted in the RIFF length.
     if (chunk.data.size() % 2 != 0) body.push_back(0);
   }
   Bytes out = {'R', 'I', 'F', 'F'};
-  PutLe(out,
-        claimed_length >= 0 ? static_cast<std::uint32_t>(claimed_length)
-                            : static_cast<std::uint32_t>(body.size()),
-        4);
+  PutLe(out, StatedSize(claimed_length, body.size()), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -66,22 +95,23 @@
 }
 
 Bytes Sine(int channels, int rate, int bits, double frequency, double seconds, double amplitude) {
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    ADD_FAILURE() << "Sine cannot write " << bits << "-bit samples";
+    return {};
+  }
+  // Beyond full scale the samples would wrap around: a peak of 1.5 at 16 bits is 49151, which
+  // reads back as -16385. Negated so that a NaN is refused too.
+  if (!(std::abs(amplitude) <= 1.0)) {
+    ADD_FAILURE() << "Sine amplitude " << amplitude << " is beyond full scale";
+    return {};
+  }
   const double pi = std::acos(-1.0);
   // Halves round away from zero: 0.25 s at 22,050 Hz is 5,512.5 and gives 5,513 frames.
   const auto frames = static_cast<int>(std::lround(seconds * rate));
   Bytes out;
   for (int i = 0; i < frames; ++i) {
     const double v = amplitude * std::sin(2 * pi * frequency * i / rate);
-    for (int c = 0; c < channels; ++c) {
-      if (bits == 8) {
-        // 8-bit samples are unsigned around 128, so full amplitude spans 1 to 255; 16-bit ones are
-        // signed around 0.
-        out.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * v)));
-      } else {
-        PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767 * v))),
-              2);
-      }
-    }
+    for (int c = 0; c < channels; ++c) PutSample(out, v, bits);
   }
   return out;
 }
@@ -94,15 +124,31 @@
 }
 
 ScratchDir::ScratchDir() {
-  EXPECT_TRUE(dir_.ok() && in_dir_.ok()) << "no scratch folder";
-  std::error_code ignored;
-  fs::create_directories(dir_ / "wave", ignored);
+  // Without a folder dir_ / "wave" would be a relative path, and the fixtures would land in the
+  // folder the tests were started from.
+  if (!dir_.ok()) {
+    ADD_FAILURE() << "no scratch folder";
+    return;
+  }
+  EXPECT_TRUE(in_dir_.ok()) << "cannot enter the scratch folder " << dir_.string();
+  std::error_code error;
+  fs::create_directories(dir_ / "wave", error);
+  EXPECT_FALSE(error) << "no wave folder in " << dir_.string() << ": " << error.message();
 }
 
 void ScratchDir::Write(const std::string& relative, const Bytes& bytes) const {
+  // The constructor has already failed the test in this case.
+  if (!dir_.ok()) return;
   std::ofstream out(dir_ / relative, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open the scratch file " << relative;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the scratch file " << relative;
 }
 
 std::string Cp(const char* utf8) { return Cp932(utf8); }
